Request paths that hold doubled slashes or dot segments miss files that the bundle contains. "//app.js", "./app.js" and "/docs/../app.js" all name the same file as "/app.js", yet each is looked up literally, finds no key and ends at the "/index.html" fallback, so a script request gets the start page instead. Such paths should resolve to the file they mean, also when the slashes or dots arrive percent-encoded. A ".." that would climb above the root should stay at the root. Paths without such segments must keep finding exactly what they find today.

The gap is in `clean_path`. It cuts the query and fragment, percent-decodes the rest, puts a slash in front if there is none, strips trailing slashes, and maps a bare "/" to "/index.html". That tidies both ends of the path but never looks at the middle. The index holds one spelling per file, so any other spelling of the same location misses.

The miss is quiet, because `lookup` finishes its candidate list with "/index.html" as the fallback for unknown paths. A request for a script with a doubled slash does not fail. It succeeds with the start page, and since the content type is chosen by extension, the web view probably receives HTML where it expects JavaScript. That points away from the real cause, which is only the spelling of the path.

Doubled slashes are the likeliest form in practice: joining a base that ends in "/" with a path that starts with "/" produces one. The Linux web view hands the request's path straight to `lookup`, so whatever spelling survives there reaches this code. Dot segments are probably resolved by a web view before the request is made, but `clean_path` explicitly accepts relative input such as "app.js", and it makes little sense to accept that while "./app.js" misses.

Take "//app.js" with a bundle that contains "/app.js" and "/index.html". At present the first character is already a slash and the last is not, so the path stays "//app.js". The candidates are "//app.js", "//app.js.html", "//app.js/index.html" and "/index.html", and the last one wins. With the path split into segments, the empty ones disappear, "app.js" remains, the joined path is "/app.js", and the first candidate hits.

Take "/docs/%2e%2e/app.js" as a second case. Decoding gives "/docs/../app.js", which today is used as a key as it stands and also ends at the start page. In the new form "docs" is collected, ".." takes it back, and "app.js" is collected, so the result is again "/app.js". This works because resolution runs after decoding. An encoded slash already becomes a real slash in the key today, so treating it as a separator is consistent with that.

I split the work into two small helpers. `resolve_segments` walks the decoded path and keeps a stack of `std::string_view` segments, and `join_segments` writes them back with one slash before each. Erasing "//", "/./" and "/../" from the string in place would avoid the vector, but each erase can create a new match next to it, and the start and end of the path need their own conditions. With a stack, every segment is judged once and those conditions disappear.

The two existing adjustments then follow from the join. Relative input gets its leading slash because each segment is written with one, and trailing slashes vanish because they only produce empty segments. "/docs/" still gives "/docs", and "app.js" still gives "/app.js". An empty path, "/" and "///" leave no segments, so the joined string is empty, and that is now the condition for returning `kIndex`. A path with no empty or dot segments is rebuilt character for character.

Two rules need a decision. A ".." with nothing before it is dropped, so "/../app.js" gives "/app.js", which is also how URLs treat it. Empty segments are dropped before ".." is applied, so "/docs//../app.js" gives "/app.js", as a file system would resolve it. Strict URL resolution would let ".." consume the empty segment and keep "docs", but the keys are file names, and in a file tree a doubled slash is no extra level. Only segments equal to "." or ".." count, so a name such as "..." or ".well-known" is left alone.

I considered trying the literal path first and the resolved one only after a miss. That would preserve a match for a key that itself contains a doubled slash or a dot segment. Keys are absolute paths inside the interface and are generated at build time, so such a key should not occur, and the extra candidates would make the order harder to explain. The consequence is that `lookup` no longer reaches a key of that kind, while `read`, which takes an exact key, still does. I record that in a comment where the constructor fills the index, rather than rejecting such a bundle.

Lifetime deserves some care, because the segments are views. They point into the decoded string, which therefore has to be a named local in `clean_path` that outlives the call to `join_segments`. The join builds a fresh `std::string`, so nothing that leaves `clean_path` refers to the local. The vector costs a small allocation per request, which should be minor beside decompressing the asset.

The candidate order in `lookup` needs no change. "//docs" and "/guide/../docs" arrive there as "/docs" and go through the same steps. Some comments do need attention. The one on `percent_decode` says a malformed escape simply finds no file, but "/%zz/../app.js" will now find "/app.js", because ".." takes back the "%zz" segment like any other. The description at the top of the file should also mention the resolving step.

Tests should pin the matched key, because a successful result alone can be the fallback. I would cover "//app.js", "./app.js", "/docs/../app.js", its "%2e%2e" form, "/../app.js" and a route such as "/guide/..//docs/", each against a bundle where the expected key differs from "/index.html". Next to those belong "/", the empty path, "/docs/" and an unknown path, to hold the present results in place.

@@ -1,19 +1,22 @@
 /*
  * Serves the embedded interface from one bundle. The constructor checks every entry's byte range
- * against the blob and indexes entries by key. lookup turns a request path into a key, tries
- * several candidate keys in order, and returns the first hit with its bytes Brotli-decompressed
- * and a content type chosen by extension.
+ * against the blob and indexes entries by key. lookup decodes a request path and resolves its
+ * empty, "." and ".." segments to get a key, tries several candidate keys in order, and returns
+ * the first hit with its bytes Brotli-decompressed and a content type chosen by extension.
  */
 #include "core/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace negova::core {
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +26,9 @@
 }
 
 // Web views send paths percent-encoded; keys are the plain file names.
-// A malformed escape is kept as it stands (it then simply finds no file).
+// A malformed escape is kept as it stands, as an ordinary part of its segment.
+// Slashes and dots are decoded like any other byte and before the path is resolved, so "%2F"
+// separates segments and "%2E%2E" means the parent.
 std::string percent_decode(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -45,14 +50,45 @@
     return out;
 }
 
+// Splits a decoded path at its slashes and resolves it like a file path: empty and "." segments
+// are dropped, and ".." takes back the segment before it. At the root there is nothing to take
+// back, so "/../app.js" leaves just "app.js".
+// The segments are views into `path` and live only as long as its characters do.
+std::vector<std::string_view> resolve_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == kCurrentSegment) continue;
+        if (segment != kParentSegment) {
+            segments.push_back(segment);
+        } else if (!segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    return segments;
+}
+
+// Writes segments in the form of a key: one slash before each and none at the end.
+// Without segments the result is empty.
+std::string join_segments(const std::vector<std::string_view>& segments) {
+    std::string path;
+    for (const std::string_view segment : segments) {
+        path += '/';
+        path += segment;
+    }
+    return path;
+}
+
 std::string clean_path(std::string_view request_path) {
     const auto cut = request_path.find_first_of("?#");
-    std::string path = percent_decode(request_path.substr(0, cut));
-    // Relative input gets a leading slash ("app.js" becomes "/app.js"). Trailing slashes are then
-    // stripped, so "/docs/" becomes "/docs".
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path == "/" ? std::string(kIndex) : path;
+    // Named because the segments point into it.
+    const std::string decoded = percent_decode(request_path.substr(0, cut));
+    // Relative input gets a leading slash ("app.js" becomes "/app.js") and trailing slashes go,
+    // so "/docs/" becomes "/docs". "//app.js" and "/docs/../app.js" both become "/app.js".
+    std::string path = join_segments(resolve_segments(decoded));
+    return path.empty() ? std::string(kIndex) : path;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
         if (std::size_t{entry.offset} + entry.compressed_size > bundle.blob_size)
             throw std::runtime_error("embedded asset outside its blob: " + std::string(entry.key));
         // With duplicate keys, emplace keeps the first entry and ignores later ones.
+        // Keys are indexed as written. lookup asks only for resolved paths, so a key that itself
+        // had an empty, "." or ".." segment could be reached through read alone.
         index_.emplace(entry.key, &entry);
     }
 }
@@ -89,6 +127,7 @@
 
 std::optional<Asset> AssetTable::lookup(std::string_view request_path) const {
     const std::string path = clean_path(request_path);
+    // The path is resolved by now, so "//docs" and "/guide/../docs" are handled as "/docs".
     // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html" as
     // the fallback for any unknown path.
     for (const std::string& candidate : {path, path + ".html", path + std::string(kIndex), std::string(kIndex)}) {
